In `paintHeatPass`, the rule for laying the falling drops over the heat is written out twice, once for a range of rows and once for the whole plane. State it once, so that the two forms cannot drift apart. The painted bytes must stay the same.

`paintHeatPass` opens with two lambdas that do the same job over different extents. `overlayDrops` takes a row range and `overlayAllDrops` takes the whole heat plane, but each tests `inputs.useDroplet` itself and each passes the literal 20 to `overlayAbove`. If someone changes the threshold or the condition in only one of them, a pass shared between two lanes no longer gives the same bytes as an unshared one. The row form also stands at the top of the function, although rows only matter once the work is split.

The simplest merge would be to have the whole-plane form call the row form with rows 0 to `planeHeight`. I reject that, because `overlayAllDrops` covers `heatPlane.size()` cells, and the `wholePlanes` check exists because that size need not equal the width times the height. The common ground is therefore a range of cells. `overlayCells` takes a first cell and a count, and holds the droplet test and the threshold. `overlayAllDrops` becomes a call with 0 and `heatPlane.size()`. `overlayDrops` keeps its name and its empty-range guard, but moves into the split branch, where it only converts rows to cells using `pass.width`, the same width that `wholePlanes` is measured with.

Take a plane 10 cells wide with droplets on. For rows 4 up to but not including 6, the present lambda computes a first cell of 40 and a count of 20, and the new one hands the same 40 and 20 to `overlayCells`. For a plane of 60 cells, `overlayAllDrops` covers cells 0 to 59 before and after. With `useDroplet` false, neither form writes anything, as now.

Both parts of a split may run at once, and that stays safe: the lambdas only read what they capture, and each call writes only its own range. The tests already compare `propagateHeat` with `optimised::paintHeatPass` given a share. What they should pin down is equal bytes with droplets on, both with and without a share, including drops of exactly 20, which must not be painted.

@@ -176,17 +176,11 @@
 void paintHeatPass(std::span<std::uint8_t> heatPlane, std::span<const std::uint8_t> dropletPlane, int planeWidth,
                    int planeHeight, const HeatPassInputs& inputs, std::uint8_t randomCooling, const Share& share)
 {
-    auto overlayDrops = [&](int firstRow, int endRow) {
-        if (inputs.useDroplet && firstRow < endRow) {
-            const std::size_t first = std::size_t(firstRow) * std::size_t(planeWidth);
-            const std::size_t count = std::size_t(endRow - firstRow) * std::size_t(planeWidth);
+    auto overlayCells = [&](std::size_t first, std::size_t count) {
+        if (inputs.useDroplet)
             overlayAbove(heatPlane.data() + first, dropletPlane.data() + first, count, 20);
-        }
     };
-    auto overlayAllDrops = [&] {
-        if (inputs.useDroplet)
-            overlayAbove(heatPlane.data(), dropletPlane.data(), heatPlane.size(), 20);
-    };
+    auto overlayAllDrops = [&] { overlayCells(0, heatPlane.size()); };
     if (inputs.flameDirection >= 8 || planeWidth < 3 || planeHeight < 3) {
         overlayAllDrops();
         return;
@@ -201,6 +195,10 @@
     const bool wholePlanes = heatPlane.size() == pass.width * std::size_t(planeHeight);
     if (vertical && share && wholePlanes && SplitVertical::possible(pass)) {
         SplitVertical split(pass, *vertical);
+        auto overlayDrops = [&](int firstRow, int endRow) {
+            if (firstRow < endRow)
+                overlayCells(std::size_t(firstRow) * pass.width, std::size_t(endRow - firstRow) * pass.width);
+        };
         auto part = [&](bool firstPart) {
             if (firstPart)
                 split.first();
